The tests of the web stage's text helpers leave several documented limits unchecked. The 200-character cut of earlier questions is tried only with 250 one-byte letters, so neither the exact limit nor Arabic text is covered. Please also cover:
- a few more chat and non-chat questions, including Arabic ones;
- a Latin-letter word that stands in the latest question;
- which parts of a result count as a mention;
- the off-topic prompt with fewer than five results, and how that prompt ends.

Most questions here may be Arabic, so a slip in these places would quietly spoil the planner's input. The helpers themselves should not change.

The check on long questions builds a string of 250 letters q and expects 200 of them followed by the ellipsis. That proves a cut happens, but it says little about where the limit lies. A helper that shortens a question of exactly 200 characters, or one that lets 201 through untouched, still satisfies it. The interface documents that each earlier question is trimmed and cut to 200 characters, so the boundary is a promise worth testing.

The second weakness in that check is the alphabet. The letter q is one byte in UTF-8, so counting bytes and counting characters give the same answer for it. The program handles Arabic questions, and an Arabic letter takes two bytes. Suppose the cut counted bytes: 200 copies of س occupy 400 bytes, so the planner would get 100 letters and an ellipsis, and the present check would still pass. With the new lines that input has to come back whole, and 201 copies have to give 200 copies plus the ellipsis.

To write such inputs I need a repeated multi-byte letter. The std::string constructor that takes a count repeats a single char, so it cannot do this. A small local function, repeated, that appends a string_view a given number of times is enough. I also assert that the 200-letter Arabic string is 400 bytes long, so that the reader sees at once why this case differs from the Latin one. Pasting a 200-letter literal into the test would work too, but nobody could verify its length by eye.

Around the boundary I want three Latin cases: 200 letters unchanged, the same 200 letters with two spaces on either side, and 201 letters. The padded one pins the order of the two steps. If the cut came before the trim, the 204 characters would be shortened and gain an ellipsis, although the question itself fits. A last case puts an overlong Latin question and an overlong Arabic question into one history and expects two lines, each with its own ellipsis. That shows the limit applies per question and not to the joined text.

The table of questions ends with the capital of France as an Arabic question that is not about the chat. I add the spelling المحادثه, which should be recognised just like the usual spelling, and an Arabic request to summarise a report, which should not be, since the interface speaks of a summary of the chat itself. A fully upper-case English request, an ordinary price question and an empty string complete the set. The report case is the one that leans most on how the matching is built. It probably holds because a summary word needs a chat word beside it, but it should be confirmed on the first run.

For the keywords, the lines around the address check work with a list called latin and show that the product result matches it while the Arabic results do not. The interface says that words with Latin letters displace the others, taken over both questions. I therefore put SQLite in the latest question, with an Arabic earlier question and then with an empty one, and expect the single lower-case keyword sqlite both times. If the helper looked for Latin words only in the earlier questions, the first call would return Arabic words instead.

The address check confirms that a result's address counts as text. The interface names titles, snippets and addresses, so the snippet deserves its own case, and so does the page content, which is left out of that list. I give these a separate test with its own results, because they concern results_mention alone and not the choice of keywords. The keyword list is gold and sqlite. An upper-case title matches, a snippet matches even when it belongs to the second result, and a page that mentions the word only in its content does not. An unrelated result and an empty result list also give false.

I deliberately leave one question open there, namely what results_mention answers for an empty keyword list. Either answer could be reasonable for the retry, and the documented contract does not settle it. A test that fixed it would turn a guess into a rule.

The off-topic prompt is tested with six results and expects the first five titles and no T6. Its size adds up to 513 bytes. With only two results, passed as T2 and then T1, the prompt should list exactly those two in that order. It should also be shorter by three title lines of five bytes each, which makes 498. A single result should be followed directly by the user's questions. Deriving the size from off.size() avoids repeating the long sum of constants.

I also check that the six-result prompt closes with the latest question under its own heading. The present size check counts those bytes, but it would not notice two parts of the same total length changing places. None of this touches the helpers, and no present expectation is loosened. If one of the new cases fails, the helper and its documented contract disagree, and that has to be settled there rather than by weakening the case.

@@ -13,6 +13,13 @@
   m.role = role;
   m.content = content;
   return m;
+}
+
+// `count` copies of `text`, for letters of more than one byte.
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(WebStageText, QuestionsAboutTheChat) {
@@ -31,6 +38,11 @@
       {"summary of chatgpt news", false},  // "chat" only inside a word
       {"conversation starters for a party", false},
       {"ما هي عاصمة فرنسا", false},
+      {"لخص المحادثه", true},  // the normalised spelling itself
+      {"لخص التقرير", false},
+      {"SUMMARIZE THIS CHAT", true},
+      {"ما هو سعر الذهب اليوم؟", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_about_the_chat(c.question), c.about_the_chat) << c.question;
 }
@@ -48,6 +60,19 @@
   EXPECT_EQ(recent_questions(history), "second\nfourth");
   const std::string long_question(250, 'q');
   EXPECT_EQ(recent_questions({message("user", long_question), message("user", "now")}), std::string(200, 'q') + "…");
+  // Exactly 200 characters stay whole; the spaces around them do not count.
+  const std::string whole(200, 'q');
+  EXPECT_EQ(recent_questions({message("user", whole), message("user", "now")}), whole);
+  EXPECT_EQ(recent_questions({message("user", "  " + whole + "  "), message("user", "now")}), whole);
+  EXPECT_EQ(recent_questions({message("user", whole + "q"), message("user", "now")}), whole + "…");
+  // Characters are counted, not bytes: this letter takes two in UTF-8.
+  const std::string arabic = repeated("س", 200);
+  EXPECT_EQ(arabic.size(), 400u);
+  EXPECT_EQ(recent_questions({message("user", arabic), message("user", "now")}), arabic);
+  EXPECT_EQ(recent_questions({message("user", arabic + "س"), message("user", "now")}), arabic + "…");
+  // Each question is cut on its own.
+  EXPECT_EQ(recent_questions({message("user", whole + "q"), message("user", arabic + "س"), message("user", "now")}),
+            whole + "…\n" + arabic + "…");
   // The last message is left out whatever its role.
   EXPECT_EQ(recent_questions({message("user", "asked"), message("assistant", "answered")}), "asked");
 }
@@ -64,10 +89,27 @@
   EXPECT_EQ(latin, (std::vector<std::string>{"rizuzavov"}));
   EXPECT_TRUE(results_mention(product, latin));
   EXPECT_FALSE(results_mention(arabic_results, latin));
+  // The Latin-letter word may also stand in the latest question.
+  EXPECT_EQ(search_keywords("ما الجديد في الإصدار الأخير", "ما هو SQLite"), (std::vector<std::string>{"sqlite"}));
+  EXPECT_EQ(search_keywords("", "ما هو SQLite"), (std::vector<std::string>{"sqlite"}));
   // Addresses count as result text.
   EXPECT_TRUE(results_mention({{"t", "https://rizuzavov.example/", "", ""}}, latin));
   // Short words and stopwords are no keywords.
   EXPECT_TRUE(search_keywords("", "is it ok?").empty());
+}
+
+TEST(WebStageText, OneMentionInAnyResultIsEnough) {
+  const std::vector<std::string> keywords = {"gold", "sqlite"};
+  const web_search::SearchResult unrelated = {"Weather today", "u", "Sunny", "Sunny"};
+  const web_search::SearchResult in_title = {"SQLITE released", "u", "", ""};
+  const web_search::SearchResult in_snippet = {"t", "u", "What is new in SQLite", ""};
+  const web_search::SearchResult in_page = {"t", "u", "s", "The page names SQLite"};
+  EXPECT_TRUE(results_mention({in_title}, keywords));
+  EXPECT_TRUE(results_mention({unrelated, in_snippet}, keywords));
+  EXPECT_FALSE(results_mention({unrelated}, keywords));
+  // The page text is not looked at.
+  EXPECT_FALSE(results_mention({in_page}, keywords));
+  EXPECT_FALSE(results_mention({}, keywords));
 }
 
 TEST(WebStageText, PlannerPrompts) {
@@ -86,6 +128,14 @@
   EXPECT_EQ(off.size(), 423u + 1 + 17 + 5 * 4 + 4 + 30 + 1 + 16 + 1) << off;
   EXPECT_NE(off.find("\nالنتائج:\n- T1\n- T2\n- T3\n- T4\n- T5\nأسئلة المستخدم:\nr"), std::string::npos);
   EXPECT_EQ(off.find("T6"), std::string::npos);
+  EXPECT_TRUE(off.ends_with("\nأسئلة المستخدم:\nr\n\nالسؤال:\nx")) << off;
+
+  // Fewer than five titles are all listed, in the order of the results.
+  const std::string two = off_topic_prompt("q", {results[1], results[0]}, "r", "x");
+  EXPECT_NE(two.find("\nالنتائج:\n- T2\n- T1\nأسئلة المستخدم:\nr"), std::string::npos) << two;
+  EXPECT_EQ(two.size(), off.size() - 3 * 5) << two;
+  const std::string one = off_topic_prompt("q", {results[0]}, "r", "x");
+  EXPECT_NE(one.find("\nالنتائج:\n- T1\nأسئلة المستخدم:\nr"), std::string::npos) << one;
 }
 
 }  // namespace
